Make stopping the file tests' driver an orderly shutdown. Today `stop` cancels the queued reads and writes and deletes the device straight away. A transfer that arrives just after the cancellation can still be queued, and it is never completed. A `hold_mutex_ioctl` request that is still blocked on the gate stays blocked while the next `start` reinitializes the mutex and gate beneath it. Once `stop` returns, no read, write or hold request should be left waiting inside the driver, so that one test cannot disturb the next. Results while the driver is running must stay as they are.

The driver has two kinds of request that can stay inside it. Reads and writes are queued in `g_pending` when `g_pend` is set, and a `hold_mutex_ioctl` request blocks in `dispatch` with `g_mutex` owned until `g_gate` is signalled. `stop` deals only with the first kind. It calls `cancel_all_pending` and goes directly on to `IoDeleteDevice`.

That leaves two gaps. The first is a race on the queue. The read and write case checks only `g_pend` before it marks the IRP pending and appends it, and `stop` never tells `dispatch` that a shutdown has begun. A transfer that takes `g_lock` just after the cancellation therefore goes into a queue that nobody will empty. The next `start` calls `g_pending.clear()`, which drops the pointer without completing the IRP.

The second gap is the hold request. If a test ends early, for example because an assertion fails before `open_gate`, the request is still sitting in `KeWaitForSingleObject` on `g_gate`. `stop` deletes the device anyway, and `start` then runs `KeInitializeMutex` and `KeInitializeEvent` on the objects that the blocked thread is using. That thread may never wake. If it does, it calls `KeReleaseMutex` on a mutex that has been reinitialized, and the kernel header says that releasing a mutex the caller does not own is a verifier stop. The failure would then appear in a later test that has nothing to do with it.

Take a 64-byte read with `g_pend` true that reaches `dispatch` after `stop` has cancelled the queue. Today it returns `STATUS_PENDING` and is never completed. With the new rule it completes at once with `STATUS_CANCELLED` and information 0, which is the result it would have had if it had arrived a moment earlier and been cancelled with the rest of the queue.

Now take one hold request that owns the mutex with the gate closed when `stop` is called. Today `stop` returns while the request is still blocked. Under the new order, `stop` opens the gate, the request clears `g_holding`, releases the mutex and completes with `STATUS_SUCCESS`, and the count of hold requests drops from 1 to 0. Only then is the device deleted.

I need two pieces of state for this, both guarded by `g_lock`. `g_stopping` is set as the first step of `stop` and cleared by `start`, and it turns away new requests that would otherwise stay in the driver. `g_holds` counts the hold requests that are already inside. The flag alone would not be enough, because it says nothing about a request that was admitted earlier. The count alone would not be enough either, because a new hold could arrive just after the count was seen at 0.

The flag check and the admission have to happen under the same hold of `g_lock`. A transfer checks `g_stopping` and is pushed onto `g_pending` without releasing the lock in between, so it is either queued before the flag is set, and then cancelled by `stop`, or it sees the flag and is refused. A hold request checks the flag and increments `g_holds` in the same way. The cancellation must therefore come after the flag is set.

`g_holding` cannot do the job of the count. It is true only while one request owns the mutex, so it misses a second request that is still waiting for `g_mutex`, and it becomes false before `KeReleaseMutex` runs. Polling it from `stop` would leave exactly the window I want to close. A condition variable next to the count lets `stop` sleep until the last hold is done.

Several holds at once need no special handling. The gate is a `NotificationEvent`, so it stays signalled after it is set. The first request releases the mutex, the second takes it, passes the open gate and releases it in turn. With two holds the count goes from 2 to 1 to 0, and only the last step notifies `stop`.

I want the count to cover the completion of the IRP as well as the use of the mutex, because `stop` deletes the device right after its wait. A small scope object, `hold_scope`, does this. Its constructor increments the count and releases `g_lock`, and its destructor decrements the count after `complete` has returned. It also keeps the count balanced if the thread unwinds out of the routine. The lock still has to be free during the blocking waits, as it is today, so that other IRPs and the configuration calls keep working.

The wait in `stop` must not hold up requests that are on their way out. The condition variable releases `g_lock` while it waits, so the `hold_scope` destructor can take it. `stop` also opens the gate and completes the queue without holding the lock. The remaining condition is that `stop` is not called from inside a hold request, and nothing in the driver's routines does that.

The extra checks make the two cases in `dispatch` longer, so I move them into `hold_request` and `transfer_request` and leave the switch to select the handler. Both are entered with `g_lock` held through `guard`. The ordinary control path and its configured result stay where they are. With `g_pend` false, a transfer still completes immediately with its full length, even during a shutdown, since it does not stay in the driver.

Existing tests should see no difference. The hold test opens the gate, expects `mutex_state` to be 1 and then calls `stop` before the next row, so by then the wait has at most the completion of that request left to cover. `start` has to clear `g_stopping`, or the next test's pending transfers would all be cancelled. It should not reset `g_holds`, because `stop` has already waited for it to reach 0 and forcing it would only hide a miscount.

A test could pin this down by starting a hold request on another thread, waiting for `holding_mutex`, and calling `stop` without `open_gate`. The request should finish, and after `stop` returns `holding_mutex` should be false and `mutex_state` should be 1. Running `start` and a second hold afterwards would confirm that the next round begins with a closed gate and accepts requests again. The late transfer is harder to time from outside, so the shared use of `g_lock` is what I rely on there.

@@ -7,6 +7,7 @@
 #include <platform/pnp.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,9 +18,10 @@
 // Sets up one test device, \Device\K32Test, whose single dispatch routine serves every major
 // function and records each major code in arrival order. Globals guarded by g_lock hold the
 // configured control result, whether reads and writes pend, the queue of pending IRPs and that
-// record; start resets them, and stop completes the queue with STATUS_CANCELLED before deleting
-// the device. A special control code takes a kernel mutex and holds it until open_gate sets the
-// gate event, so a test can watch a request that blocks inside the driver.
+// record; start resets them. A special control code takes a kernel mutex and holds it until the
+// gate event is set, so a test can watch a request that blocks inside the driver. stop turns away
+// new requests that would stay in the driver, completes the queue with STATUS_CANCELLED, opens
+// the gate and waits for the hold requests to complete; only then does it delete the device.
 std::mutex g_lock;
 PDRIVER_OBJECT g_driver = nullptr;
 PDEVICE_OBJECT g_device = nullptr;
@@ -30,6 +32,13 @@
 std::vector<UCHAR> g_majors;
 KMUTEX g_mutex;
 KEVENT g_gate;
+// Set by stop and cleared by start, under g_lock: while it is set, no transfer is queued and no
+// hold request is let in.
+bool g_stopping = false;
+// The number of hold requests inside dispatch, guarded by g_lock; g_holds_done is notified when
+// it returns to 0.
+ULONG g_holds = 0;
+std::condition_variable g_holds_done;
 // Atomic because holding_mutex reads it without g_lock while a hold request is blocked in
 // dispatch.
 std::atomic<bool> g_holding{false};
@@ -54,6 +63,65 @@
     for (PIRP irp : pending) {
         complete(irp, STATUS_CANCELLED, 0);
     }
+}
+
+// Keeps one hold request counted until it has been completed, so that stop can wait for it. It is
+// constructed with g_lock held and releases the lock, so that other IRPs and the configuration
+// calls keep working while the request waits for the gate.
+class hold_scope {
+public:
+    explicit hold_scope(std::unique_lock<std::mutex> &guard)
+    {
+        ++g_holds;
+        guard.unlock();
+    }
+    ~hold_scope()
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (--g_holds == 0) {
+            g_holds_done.notify_all();
+        }
+    }
+    hold_scope(const hold_scope &) = delete;
+    hold_scope &operator=(const hold_scope &) = delete;
+};
+
+// This handler and the next are entered with g_lock held through guard. They check g_stopping and
+// admit the request under that same hold of the lock, so stop misses no request.
+NTSTATUS hold_request(PIRP irp, std::unique_lock<std::mutex> &guard)
+{
+    if (g_stopping) {
+        guard.unlock();
+        return complete(irp, STATUS_CANCELLED, 0);
+    }
+    const hold_scope scope(guard);
+    KeWaitForSingleObject(&g_mutex, Executive, KernelMode, FALSE, nullptr);
+    g_holding = true;
+    KeWaitForSingleObject(&g_gate, Executive, KernelMode, FALSE, nullptr);
+    g_holding = false;
+    KeReleaseMutex(&g_mutex, FALSE);
+    return complete(irp, STATUS_SUCCESS, 0);
+}
+
+NTSTATUS transfer_request(PIRP irp, PIO_STACK_LOCATION stack, std::unique_lock<std::mutex> &guard)
+{
+    if (!g_pend) {
+        guard.unlock();
+        // Without pending, a transfer completes at once, reporting its full requested length.
+        return complete(irp, STATUS_SUCCESS,
+                        stack->MajorFunction == IRP_MJ_READ ? stack->Parameters.Read.Length
+                                                            : stack->Parameters.Write.Length);
+    }
+    if (g_stopping) {
+        // Too late for stop to find it in the queue, so it ends here as the queued ones do.
+        guard.unlock();
+        return complete(irp, STATUS_CANCELLED, 0);
+    }
+    // The lock stays held while the IRP is queued; complete_oldest, cleanup or stop completes it
+    // later.
+    IoMarkIrpPending(irp);
+    g_pending.push_back(irp);
+    return STATUS_PENDING;
 }
 
 NTSTATUS dispatch(PDEVICE_OBJECT, PIRP irp)
@@ -71,15 +139,7 @@
         return complete(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_DEVICE_CONTROL: {
         if (stack->Parameters.DeviceIoControl.IoControlCode == hold_mutex_ioctl) {
-            // Unlocked before blocking, so that other IRPs and the configuration calls keep
-            // working while this request waits for the gate.
-            guard.unlock();
-            KeWaitForSingleObject(&g_mutex, Executive, KernelMode, FALSE, nullptr);
-            g_holding = true;
-            KeWaitForSingleObject(&g_gate, Executive, KernelMode, FALSE, nullptr);
-            g_holding = false;
-            KeReleaseMutex(&g_mutex, FALSE);
-            return complete(irp, STATUS_SUCCESS, 0);
+            return hold_request(irp, guard);
         }
         const NTSTATUS status = g_control_status;
         ULONG_PTR information = g_control_information;
@@ -94,17 +154,7 @@
     }
     case IRP_MJ_READ:
     case IRP_MJ_WRITE:
-        if (g_pend) {
-            // The lock stays held while the IRP is queued; complete_oldest, cleanup or stop
-            // completes it later.
-            IoMarkIrpPending(irp);
-            g_pending.push_back(irp);
-            return STATUS_PENDING;
-        }
-        guard.unlock();
-        // Without pending, a transfer completes at once, reporting its full requested length.
-        return complete(irp, STATUS_SUCCESS,
-                        stack->MajorFunction == IRP_MJ_READ ? stack->Parameters.Read.Length : stack->Parameters.Write.Length);
+        return transfer_request(irp, stack, guard);
     default:
         guard.unlock();
         return complete(irp, STATUS_SUCCESS, 0);
@@ -134,6 +184,8 @@
     g_control_status = STATUS_SUCCESS;
     g_control_information = 0;
     g_pend = false;
+    g_stopping = false;
+    // g_holds is left alone: stop has already waited for it to return to 0.
     g_pending.clear();
     g_majors.clear();
     KeInitializeMutex(&g_mutex, 0);
@@ -143,8 +195,21 @@
 
 void stop()
 {
-    // Pending IRPs are cancelled before the device they were sent to is deleted.
+    {
+        // Set first, so that nothing can join the queue or the hold requests once they are being
+        // ended below.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_stopping = true;
+    }
+    // Pending IRPs are cancelled and hold requests let through the gate before the device they
+    // were sent to is deleted. The gate stays open, so several hold requests pass in turn.
     cancel_all_pending();
+    open_gate();
+    {
+        // The wait releases g_lock, which each hold request needs in order to leave.
+        std::unique_lock<std::mutex> guard(g_lock);
+        g_holds_done.wait(guard, [] { return g_holds == 0; });
+    }
     IoDeleteDevice(g_device);
     platform::io_discard_driver_object(g_driver);
     g_device = nullptr;
